Words in quotes inside a date format are still read as format letters in two places. Quoted text that happens to contain "ampm" switches FormatDateTime to the 12-hour clock, so 13:05 prints as 01:05. Letters of a quoted word in ShortDateFormat, or a leading weekday name, also change the order in which TryStrToDate reads the numbers, so a typed date can silently become a different day. Quoted text should just be copied. Only the day number, month and year fields should decide the order, with month, day, year still used when one is missing. Other formats should print as before.

A date format is interpreted in three separate ways here, and only one of them respects quotes. The main loop of FormatDateTime skips over quoted text properly. The decision for the 12-hour clock and the number order in TryStrToDate each look at the raw characters of the format instead. Both can therefore take a letter inside a quoted word for a token.

The clock decision is the simpler case. The variable twelve comes from two calls to Fmt.contains, one for "ampm" and one for "am/pm", over the whole string. When a caller puts either sequence between quotes, the loop later copies it as plain text, but twelve is already true. The hour is then printed on a 12-hour clock with nothing beside it to say morning or afternoon.

Take the format hh:nn "(no ampm)" with a time of 13:05. Today contains finds the sequence inside the quotes, the hour 13 becomes 1, and the output is 01:05 (no ampm). Once only a real marker counts, the same call gives 13:05 (no ampm). The quoted words are the same in both results, and the hour is the part that was wrong.

The order in TryStrToDate has the more harmful form of the same fault, because its result is a valid but wrong date. It goes through the lower-cased ShortDateFormat one character at a time and notes the first d, m and y it meets. With the format "Dated" m/d/yyyy, including those quotes, the first such letter is the D of the quoted word, so the order becomes dmy although the fields say mdy. The input 2/3/2024 is then read as 2 March instead of 3 February, and 2/29/2024 is refused because there is no month 29.

A weekday name at the front does the same without any quotes. In ddd m/d/yyyy the first d belongs to the name of the day, not to its number, yet it takes the first place in order. A character loop cannot tell the two apart, because the difference lies in the length of the run. I need the tokens, not the letters.

So I want one function that splits a format into tokens, with every decision taken from its result. ScanFormat returns a list of TFormatToken, each with a Code and its Text. Quoted text gets the quote character as its Code, an AM/PM marker gets a capital A, and everything else keeps its lower-cased character. Since all other codes are lower-cased, a stray letter a in a format cannot be confused with a marker.

The narrower alternative would be to strip quoted sections from the format before the two contains calls and before the character loop. That would need the quote rules in a second place, including the rule that an unclosed quote takes the rest of the string. It would also leave the weekday case open. Sharing one scanner means that the quote rules, the marker checks and the run lengths exist once, and that printing and parsing cannot disagree about what a format contains.

The rule that m after an hour means minutes moves into the scanner too, since it depends on the neighbouring tokens. Today lastWasHour survives a colon, a space, quoted text, a marker and c, while any other character clears it. I keep exactly those conditions, as well as the limit of two letters. When the rule applies, the scanner gives the token the code n. The branch for m then only has to print months, because the minutes of a one-letter or two-letter run print the same way under n.

With that, the loop in FormatDateTime becomes a walk over the token list, and k is simply the length of the token's Text. The branches no longer need to move i themselves, so c ends in a plain break and the separators need no k = 1. Only the letters d, h, m, n, s, y and z form runs, so cc still arrives as two tokens and prints the value twice. Separators and unknown characters remain tokens of one character.

The marker output must not change either. A marker of four characters is ampm and uses TimeAMString or TimePMString, while one of five characters is am/pm and prints fixed English text. The case of that text still follows the first letter of the token, so AM/PM gives capitals and am/pm gives small letters.

In TryStrToDate the loop reads the tokens of ShortDateFormat and skips a d token longer than two characters. Because the codes are already settled, an m that means minutes and the letters of an AM/PM marker drop out of the order as well. For example, h:nn ampm d/m/yyyy yields mdy today, because the m of the marker comes first, and it will yield dmy. This follows from the same principle, so I do not treat it as a special case.

One consequence needs a decision. A format such as ddd/mm/yyyy has a weekday name but no day number, and today its first d still fills the day's place. Under the new rule the order has only two letters, so the existing fallback to mdy applies. I think that is right, because a format that never states where the day number goes gives no order to follow, and the fallback already exists for an incomplete format.

Callers with ordinary formats should notice nothing. The default ShortDateFormat is m/d/yyyy and the default LongTimeFormat is h:nn:ss AMPM, and neither contains quotes or a weekday name. The Variant conversion, which turns dates into text and back through DateTimeToStr and TryStrToDateTime, therefore gets what it gets now with those settings. A format such as yyyy-mm-dd hh:mm still prints the month first and the minutes after the hour.

Tests should pin both sides of the change. For printing, I would check a quoted ampm at an afternoon hour, a real marker outside the quotes next to quoted text, an unclosed quote, and hh:mm with quoted text between the hour and the minutes. For parsing, I would set ShortDateFormat to a format with a quoted word and to one with a leading ddd, and check that 2/3/2024 gives 3 February in both. An ambiguous date like this one matters most, because 2/29/2024 only shows a refusal while 2/3/2024 shows the silent swap.

@@ -32,6 +32,51 @@
 
 String Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// One token of a date format. Code is the lower-case field letter or other character, u'A' for an
+// AM/PM marker and u'"' for quoted text. Text holds the token's characters, without the quotes.
+struct TFormatToken {
+  QChar Code;
+  String Text;
+};
+
+// Splits a format into its tokens, so that quoted words are never mistaken for fields.
+QList<TFormatToken> ScanFormat(const String& Fmt) {
+  QList<TFormatToken> tokens;
+  const int n = Fmt.size();
+  bool lastWasHour = false;
+  for (int i = 0; i < n;) {
+    // An unclosed quote takes the rest of the format.
+    if (Fmt[i] == u'"' || Fmt[i] == u'\'') {
+      int j = Fmt.indexOf(Fmt[i], i + 1);
+      if (j < 0) j = n;
+      tokens << TFormatToken{u'"', Fmt.mid(i + 1, j - i - 1)};
+      i = j + 1;
+      continue;
+    }
+    QChar code = Fmt[i].toLower();
+    int k = 1;
+    if (Fmt.mid(i, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0) {
+      code = u'A';
+      k = 4;
+    } else if (Fmt.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+      code = u'A';
+      k = 5;
+    } else {
+      // A run of one field letter, ignoring case, is one token, so "dddd" has length 4. Any other
+      // character is a token of its own.
+      if (QStringLiteral("dhmnsyz").contains(code))
+        while (i + k < n && Fmt[i + k].toLower() == code) ++k;
+      // "m" after an hour means minutes, as in the classic formatter.
+      if (code == u'm' && lastWasHour && k <= 2) code = u'n';
+      if (code == u'h') lastWasHour = true;
+      else if (code != u':' && code != u' ' && code != u'c') lastWasHour = false;
+    }
+    tokens << TFormatToken{code, Fmt.mid(i, k)};
+    i += k;
+  }
+  return tokens;
+}
+
 // Milliseconds of the day, rounded so that 0.5 ms errors of the double vanish.
 Int64 DayMs(TDateTime Value) {
   // Uses the magnitude of the fraction, so a negative date's time counts away from zero, like its
@@ -108,52 +153,27 @@
   DecodeDate(Value, y, mo, d);
   DecodeTime(Value, h, mi, s, ms);
   QDate qd = Epoch().addDays(Int64(std::trunc(Value)));
+  const QList<TFormatToken> tokens = ScanFormat(Fmt);
   // A 12-hour clock applies when the format holds an AM/PM token.
-  const bool twelve = Fmt.contains(QStringLiteral("ampm"), Qt::CaseInsensitive) ||
-                      Fmt.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive);
+  bool twelve = false;
+  for (const TFormatToken& tok : tokens) twelve = twelve || tok.Code == u'A';
   String out;
-  const int n = Fmt.size();
-  bool lastWasHour = false;
-  for (int i = 0; i < n;) {
-    auto run = [&](QChar c) {
-      int j = i;
-      while (j < n && Fmt[j].toLower() == c) ++j;
-      return j - i;
-    };
-    QChar c = Fmt[i];
-    QChar lc = c.toLower();
-    // Quoted text is copied as it stands. An unclosed quote takes the rest of the format.
-    if (c == u'"' || c == u'\'') {
-      int j = Fmt.indexOf(c, i + 1);
-      if (j < 0) j = n;
-      out += Fmt.mid(i + 1, j - i - 1);
-      i = j + 1;
-      continue;
-    }
-    // "ampm" uses the locale strings from FormatSettings. "am/pm" writes fixed English text, in
-    // the case of the token's first letter, so "AM/PM" gives "AM" or "PM".
-    if (Fmt.mid(i, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0) {
-      out += h < 12 ? fs.TimeAMString : fs.TimePMString;
-      i += 4;
-      continue;
-    }
-    if (Fmt.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-      String t = h < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-      out += Fmt[i].isUpper() ? t.toUpper() : t;
-      i += 5;
-      continue;
-    }
-    // k is the length of the run of this letter, ignoring case, so "dddd" is read as one token of
-    // length 4.
-    int k = run(lc);
-    switch (lc.unicode()) {
+  for (const TFormatToken& tok : tokens) {
+    const int k = tok.Text.size();
+    switch (tok.Code.unicode()) {
+      case u'A':
+        // "ampm" uses the locale strings from FormatSettings. "am/pm" writes fixed English text,
+        // in the case of the token's first letter, so "AM/PM" gives "AM" or "PM".
+        if (k == 4) out += h < 12 ? fs.TimeAMString : fs.TimePMString;
+        else if (tok.Text[0].isUpper()) out += h < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        else out += h < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        break;
       case u'c':
         out += FormatDateTime(fs.ShortDateFormat, Value);
         if (DayMs(Value) != 0) out += u' ' + FormatDateTime(fs.LongTimeFormat, Value);
         // "c" moves on by one character, so "cc" outputs the value twice. The time part appears
         // only when the value has a non-zero time of day.
-        i += 1;
-        continue;
+        break;
       case u'y':
         out += k <= 2 ? Two(y % 100) : QString::number(y).rightJustified(4, u'0');
         break;
@@ -164,10 +184,8 @@
         else out += QString::fromLatin1(kLongDays[qd.dayOfWeek() % 7]);
         break;
       case u'm':
-        // "m" after an hour means minutes, as in the classic formatter.
-        if (lastWasHour && k <= 2) {
-          out += k == 1 ? QString::number(mi) : Two(mi);
-        } else if (k == 1) out += QString::number(mo);
+        // ScanFormat has already given an "m" that means minutes the code "n".
+        if (k == 1) out += QString::number(mo);
         else if (k == 2) out += Two(mo);
         else if (k == 3) out += QString::fromLatin1(kShortMonths[mo - 1]);
         else out += QString::fromLatin1(kLongMonths[mo - 1]);
@@ -184,15 +202,11 @@
         // digits.
         out += k < 3 ? QString::number(ms) : QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
         break;
-      case u'/': out += fs.DateSeparator; k = 1; break;
-      case u':': out += fs.TimeSeparator; k = 1; break;
-      // Separators and unknown characters consume exactly one character, overriding the run
-      // length.
-      default: out += c; k = 1; break;
-    }
-    if (lc == u'h') lastWasHour = true;
-    else if (lc != u':' && lc != u' ') lastWasHour = false;
-    i += k;
+      case u'/': out += fs.DateSeparator; break;
+      case u':': out += fs.TimeSeparator; break;
+      // Quoted text and unknown characters are copied as they stand.
+      default: out += tok.Text; break;
+    }
   }
   return out;
 }
@@ -236,8 +250,12 @@
 bool TryStrToDate(const String& S, TDateTime& Value) {
   const TFormatSettings& fs = FormatSettings();
   String order;
-  for (QChar c : fs.ShortDateFormat.toLower())
+  for (const TFormatToken& tok : ScanFormat(fs.ShortDateFormat)) {
+    const QChar c = tok.Code;
+    // "ddd" and "dddd" are weekday names and do not say where the day number goes.
+    if (c == u'd' && tok.Text.size() > 2) continue;
     if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c)) order += c;
+  }
   if (order.size() != 3) order = QStringLiteral("mdy");
   QList<int> nums;
   if (!ReadNumbers(S.trimmed(), fs.DateSeparator, nums, 3)) return false;
